When a run writes several output files and one rename fails, CommitTogether throws, but the outputs renamed before the failure stay in place. The user is left with a mix of new and old files, although the outputs of a run are meant to appear together or not at all.

After such a failure, the targets already renamed should be as they were: earlier contents back, newly created files gone. No extra file should stay beside them. The error should stay the same, except that it names any output that could not be put back.

CommitTogether first commits the direct outputs, then takes one Hold and calls Rename on each output that is not done. If a Rename throws, the exception leaves the loop. The outputs not yet renamed lose their temporaries through their destructors, as the comment says. Nothing deals with the outputs that were renamed before the failure, so the promise of "together or not at all" holds against a signal but not against an ordinary error.

Take two outputs, a.svg and b.svg, where a.svg already exists with older contents and the rename of b.svg fails. Today the loop renames a.svg, then throws for b.svg. The user reads an error about b.svg and finds a.svg already changed. If a.svg did not exist before, the user finds a new file from a run that failed. Both the batch command and the main command go through CommitTogether, so both can end this way.

The cause is that a rename over an existing file drops the only name of the old file. To undo it, I have to hold on to the old file before the rename. Checking beforehand whether every rename would succeed is the other obvious approach, but a check cannot foresee every failure, and the state can change between the check and the rename. Keeping the old file works whatever the reason for the failure is.

The cheapest way to keep it is a hard link in the same folder. A link copies no data, and the rename of the new file over the target leaves the linked file untouched. Renaming the link back returns the very same file, with its owner, permissions and modification time. Some file systems have no hard links, and some systems refuse a link to another user's file, so copy_file is the fallback. A copy brings back the contents, though not necessarily the owner or times.

The second name is the output's temp_ with ".old" appended. The temporary lies in the target's folder and its name is already meant to be unique, so a clash is unlikely. If the name is taken anyway, neither create_hard_link nor copy_file without options overwrites it. In that case I must also not delete it, because it is not ours. This is why file_exists is handled apart from other errors, while a copy that fails for another reason, such as a full disk, has its partial file removed.

If the old file cannot be kept at all, I let the rename go ahead. Such a run succeeds today, and refusing it would break a working case for the sake of a failure that may never come. The cost appears only if a later rename fails, and then the error has to be honest. Its message gets " (already written: ...)" with the paths as the user gave them. When everything is put back, the original exception is rethrown unchanged.

The kept file is a temporary like any other, so it belongs in the registry. Remember puts it there before it exists, under the same Hold, and Forget takes it out when it has been renamed back or could not be made. A signal that ends the process after the Hold is released, but before cleanup is over, can then still have it removed by RemoveTemporaryFiles.

Cleanup needs care with the lock. The destructor of PendingOutput calls temporary::RemoveFile with no Hold of its own, so RemoveFile probably takes one, and calling it inside CommitTogether's Hold would then deadlock on the mutex. I therefore declare the container of ReplacedFile objects before the Hold. Locals are destroyed in reverse order, so the lock is released first and the kept files are removed afterwards, both on success and when an exception leaves the function. A std::deque fits because emplace_back on it does not need the element to be movable.

Order matters too. Each old file is kept immediately before its own rename, and undoing runs from the last renamed output back to the first. If two outputs ever had the same target, the steps would still unwind to the first state. The output whose Rename failed must not be restored. Its target is still the old file, and on POSIX renaming one hard link over another link to the same file does nothing and leaves both names. The undo loop therefore starts below the failing index, and the destructor removes that output's second name.

The last waiting output needs no keeping, since no later rename can fail after it. A run with one output file therefore makes no link and does no extra work in the file system. With a.svg and b.svg, only a.svg gets a second name. When b.svg fails, Restore renames that second name back over a.svg, and the older contents are there again. If a.svg was new, existed_ is false and Restore removes it.

With three existing files where the second rename fails, the loop has kept the first and the second file. Only the first is restored. The second was never replaced, so its kept link is simply removed, and the third was never reached. Today the same case leaves the first file new and the other two old.

Two limits remain. Direct outputs are written before any rename, and what has gone to a pipe cannot be taken back, so that part stays as it is. The paths go to std::filesystem as UTF-8, because on Windows a plain std::string would be read in the system's code page. I take these strings to be UTF-8 there, which probably holds but still has to be checked against the Windows half. Linking and renaming back a read-only file should be checked there as well.

A test should prepare two outputs in a temporary folder, make the second rename fail, for instance by turning its target into a non-empty directory after construction, and expect a FileError. It should then check that the first target has its earlier contents, or is absent if it was new, and that once the outputs are destroyed the folder holds no extra files. A three-output case with the failure in the middle pins down that the failing output's second name is removed. A successful run over existing files should also leave nothing but the outputs.

@@ -1,9 +1,11 @@
 // What reading and writing files means for the command, the same on every
 // platform; file_io_posix.cpp and file_io_win.cpp open, read, replace and
-// identify files in their platform's terms.
+// identify files in their platform's terms. Targets that a failing run has already replaced are
+// put back here, through std::filesystem.
 #include "svg/file_io.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "svg/temporary_files.hpp"
@@ -19,6 +21,10 @@
 // Created with new and held through a const pointer, so the registry object is not destroyed along
 // with other statics and RemoveTemporaryFiles can still walk it at exit.
 Registry* const gRegistry = new Registry;
+
+// Takes no lock itself, as Forget. `path` counts as a temporary file from now on, even before it
+// exists.
+static void Remember(const std::string& path) { gRegistry->entries.push_back({path, false}); }
 
 // Takes no lock itself; its callers hold a Hold around it. Every entry with exactly this path is
 // dropped.
@@ -29,6 +35,64 @@
 }
 
 }  // namespace temporary
+
+namespace {
+
+// As UTF-8, since Windows would read a plain string in the system's code page.
+std::filesystem::path ToPath(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// What stood at an output's target before the output is renamed over it: the old file, kept under a
+// second name, or the fact that there was none. Made and restored with a Hold held; destroyed
+// without one, because the destructor calls RemoveFile.
+class ReplacedFile {
+ public:
+  ReplacedFile(const std::string& target, const std::string& kept) : target_(target) {
+    const std::filesystem::path from = ToPath(target), to = ToPath(kept);
+    std::error_code error;
+    existed_ = std::filesystem::symlink_status(from, error).type() != std::filesystem::file_type::not_found;
+    if (!existed_) return;
+    temporary::Remember(kept);
+    std::filesystem::create_hard_link(from, to, error);
+    // Not every file system has hard links, and some files may not be linked. A file that already
+    // has the second name is not ours and stays.
+    if (error && error != std::errc::file_exists) {
+      std::filesystem::copy_file(from, to, error);
+      std::error_code ignored;
+      if (error && error != std::errc::file_exists) std::filesystem::remove(to, ignored);
+    }
+    if (error)
+      temporary::Forget(kept);
+    else
+      kept_ = kept;
+  }
+  ~ReplacedFile() {
+    if (!kept_.empty()) temporary::RemoveFile(kept_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Makes the target what it was; false if that cannot be done.
+  bool Restore() {
+    std::error_code error;
+    if (!existed_) {
+      std::filesystem::remove(ToPath(target_), error);
+      return !error;
+    }
+    if (kept_.empty()) return false;
+    std::filesystem::rename(ToPath(kept_), ToPath(target_), error);
+    if (error) return false;
+    temporary::Forget(kept_);
+    kept_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string kept_;  // empty if there was no file or it could not be kept
+  bool existed_ = true;
+};
+
+}  // namespace
 
 // The moved-from object is left done and with no temporary file, so its destructor removes nothing
 // and CommitTogether skips it.
@@ -56,14 +120,31 @@
 }
 
 // Commit on a direct output returns before taking a Hold, so these writes run unlocked. The single
-// Hold then keeps the lock through every rename. Outputs already done are skipped. A failing
-// Rename throws out of the loop, and the remaining outputs' destructors remove their temporaries.
+// Hold then keeps the lock through every rename. Outputs already done are skipped. When a Rename
+// fails, the targets renamed before it are put back, the latest first, and the failure is thrown
+// on; the remaining outputs' destructors remove their temporaries.
 void CommitTogether(std::vector<PendingOutput>& outputs) {
   for (PendingOutput& o : outputs)
     if (o.direct()) o.Commit();
+  std::deque<ReplacedFile> replaced;  // before the Hold, so that it is destroyed after it
   temporary::Hold hold;
+  std::vector<PendingOutput*> waiting;
   for (PendingOutput& o : outputs)
-    if (!o.done_) o.Rename();
+    if (!o.done_) waiting.push_back(&o);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    PendingOutput& o = *waiting[i];
+    // No rename follows the last one, so its target never has to be put back.
+    if (i + 1 < waiting.size()) replaced.emplace_back(o.target_, o.temp_ + ".old");
+    try {
+      o.Rename();
+    } catch (const FileError& failure) {
+      std::string written;
+      for (std::size_t j = i; j-- > 0;)
+        if (!replaced[j].Restore()) written += (written.empty() ? "" : ", ") + waiting[j]->path_;
+      if (written.empty()) throw;
+      throw FileError(std::string(failure.what()) + " (already written: " + written + ")");
+    }
+  }
 }
 
 // maxBytes >> 20 gives whole MiB, rounded down: 104857600 shows as 100, and any limit under 1 MiB
